Reading a port's information can leave a package record describing a mix of two versions. If the record was made with an epoch or a release and the port reports none, the old epoch or release stays beside the new version, and later version comparisons go wrong. After a read, the record's version must be the one the port reports.

A directory whose Makefile gives no port name or no port version must be refused with the existing "cannot read package information" error naming that directory. The record's name, version, options file and package name must then stay as they were.

The version defect comes from how `readPortVersion` uses the record's `Version`. It builds a text from `PORTEPOCH`, `PORTVERSION` and `PORTREVISION`, leaves out whatever the port does not set, and passes that text to `getVersion()->parse()`. As `Version` declares it, `parse` always replaces the version proper, but it replaces the epoch and the release only when the text carries them. On an object that already holds a version, a missing part therefore means "keep the old one", whereas the port means "there is none".

Take a record made as `PkgPackage("torvi", "1.0-3")`, and a port that reports the name `torvi`, the version `2.0`, and empty lines for revision and epoch. Today the text is `2.0`, so `version` becomes `2.0` while `release` stays `3`, and the record claims to be `2.0-3`. No port ever had that version. The epoch is worse, because it outranks everything else in a comparison: a record made with `1:1.0` ends up as `1:2.0` and beats any plain version.

The second defect is the order of work in the same function. `name_`, `optionsFile` and `pkgName` are assigned before `parse` runs, and `parse` throws on an empty text. The only check of make's output before those assignments is that it has at least six lines. That says little, because make prints an empty line for a variable that is not set.

A category directory of the ports tree shows this. It is a directory with a Makefile, so make can run there and answer with six empty lines. Today the count passes, the record's name, options file and package name are overwritten with empty text, and only then does `parse` throw the empty-version error. That error does not say which directory was at fault, and the caller is left holding a record without a name. If only `PORTNAME` is empty, nothing throws at all and the record silently loses its name.

For the version, I build a fresh `Version` from the port's text and assign it over the one the record holds. A fresh object has no earlier epoch or release to keep, so the `2.0` example gives `2.0` with an empty release. The rules for composing the text stay as they are: an epoch of `0` counts as none, and a non-empty revision becomes the release. I move them into a small helper, `reported_version`, so the reason for starting afresh is written next to them.

One alternative is to clear `epoch`, `hasEpoch` and `release` on the held object just before calling `parse`. That cures the mixing, but it changes the record before the text is known to be acceptable, so a throw would leave a version with its parts wiped. It also spells out the fields of `Version` here, and a field added later would be missed. Changing `parse` itself is wrong as well, since its keeping behaviour is declared and other callers may rely on it.

For the refusal, I extend the existing line-count check: an empty first or second line is treated like too few lines and raises the same `err_pkg_readinfo` error with `port_dir`. A port without a name or a version is not something the installer can use, and this error already means that the information could not be read. The visible effect for callers is that an empty version now gives this error instead of the empty-version one, and an empty name is refused where it used to be accepted. An empty revision, epoch or options file stays legitimate, so I do not test those.

The assignments then move to the end. The new version is constructed first, and `getVersion()` is also called before anything is written, because it throws when a record has no version. Only after both succeed are the name, version, options file and package name replaced. Assigning through the held pointer keeps the record's own `Version` object in place, so a pointer that a caller took from `getVersion()` earlier remains valid and sees the new values.

The port configurators set the ports directory and then call `readInfo`, and one of them goes on to call `writeOptions`. For a proper port read into a record without an epoch or a release, they get the same values as today. No signature changes, so nothing else has to follow.

Tests should use a small script in place of make that prints six chosen lines. One case should start from a record with both an epoch and a release, report neither, and expect the bare version. Another should report both and expect both to be replaced. Two more should leave the name or the version line empty, expect an error that contains the directory, and then check that the name, version, options file and package name are what they were before the call. A case with epoch `0` should confirm that it still counts as no epoch, even when the record had one.

@@ -56,6 +56,18 @@
            hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
+// The version that a port reports, read from [epoch:]version[-release]; an
+// epoch of 0 is the same as none. It is always a new object: Version::parse
+// keeps the epoch and the release that its text does not carry, so parsing
+// into a version already in use would mix the old one with the port's.
+Version reported_version(const std::string& version, const std::string& revision, const std::string& epoch) {
+    std::string text;
+    if (!epoch.empty() && epoch != "0") text = epoch + ":";
+    text += version;
+    if (!revision.empty()) text += "-" + revision;
+    return Version(text);
+}
+
 } // namespace
 
 PkgPackage::PkgPackage(const std::string& name, const std::string& version) : Package(name, version) {}
@@ -78,6 +90,8 @@
     readPortTime(origin);
 }
 
+// Takes the name, the version, the options file and the package name from
+// what make reports. When the port is refused, these four stay as they were.
 void PkgPackage::readPortVersion(const std::string& origin) {
     check_origin(origin);
     const std::string port_dir = portsDir + "/" + origin;
@@ -94,20 +108,27 @@
         getCommandOutput("cd " + shell_quote(port_dir) + " && " + make +
                              " -V PORTNAME -V PORTVERSION -V PORTREVISION -V PORTEPOCH -V OPTIONSFILE -V PKGNAME",
                          "");
-    if (lines.size() < 6) throw error(4, 1, 1, 2) << boost::format(Messages::get("err_pkg_readinfo")) % port_dir;
-
-    name_ = lines[0];
+    // make prints an empty line for a variable that is not set, so the
+    // Makefile of a directory that is no port (a category of the tree) gives
+    // six lines too. Only the revision, the epoch and the options file may
+    // rightly be empty.
+    const bool complete = lines.size() >= 6 && !lines[0].empty() && !lines[1].empty();
+    if (!complete) throw error(4, 1, 1, 2) << boost::format(Messages::get("err_pkg_readinfo")) % port_dir;
+
+    const std::string& port_name = lines[0];
     const std::string& port_version = lines[1];
     const std::string& revision = lines[2];
     const std::string& epoch = lines[3];
+
+    // Both of these may throw, so they come before the first change of the
+    // record.
+    const Version reported = reported_version(port_version, revision, epoch);
+    Version* const held = getVersion();
+
+    name_ = port_name;
+    *held = reported;
     optionsFile = lines[4];
     pkgName = lines[5];
-
-    std::string text;
-    if (!epoch.empty() && epoch != "0") text = epoch + ":";
-    text += port_version;
-    if (!revision.empty()) text += "-" + revision;
-    getVersion()->parse(text.c_str());
 }
 
 void PkgPackage::readPortTime(const std::string& origin) {
